The bounds that Layout reports ignore the sprite's rotation and are wrong for a quad that is off-centre about its origin or mirrored by a negative size. A pointer test against them misses parts of the sprite and accepts empty space. The bounds should enclose the quad as it is turned. Upright, centred sprites keep their bounds, the position stays out, and placement does not change.

Today Layout fills pBounds before it computes the cosine and sine of m_rotation, so the rotation cannot reach the rectangle. The size is taken as 2.0f * xR by 2.0f * yT, and the top edge is built from yB. All of that is correct only when xL is -xR and yB is -yT, and the comment there admits it. The transform stored right afterwards does turn the quad, so the sprite on screen and its reported rectangle disagree as soon as the rotation is not zero.

Take an 800 by 600 viewport with ax and ay 0, xL -20, xR 20, yB -5 and yT 5. The present lines give {380, 295, 40, 10} at any rotation. After a quarter turn the sprite is 10 wide and 40 high, so the new lines give {395, 280, 10, 40}, apart from float rounding. The point (400, 285) then lies on the sprite but outside the old rectangle, while (385, 300) is inside the old rectangle but beside the sprite. For an unrotated quad with xL 0, xR 40, yB 0 and yT 10, the old result is {400, 300, 80, 20}, which is twice the size and starts too low. The new result is {400, 290, 40, 10}.

I turn the four corners and take the smallest and largest coordinate on each axis. The signs have to match m_transform: its b is negative in the sine and its c is positive, so a corner (x, y) goes to (x * cosine + y * sine, y * cosine - x * sine). The four edges are already scaled to pixels, so I use them directly instead of running m_quad through m_transform. That keeps the arithmetic for upright sprites the same as before: with cosine 1 and sine 0 each corner is unchanged, and for a symmetric quad xR - xL equals 2.0f * xR. The cosine and sine only have to be computed before the bounds instead of after them.

Passing m_transform.tx and m_transform.ty as the origin would be tempting, but they also contain m_positionX and m_positionY. The present bounds leave the position out, and a caller may already add it itself, so I keep ax and ay as the origin and say so in the comment. A mirrored sprite, where xL is greater than xR, gets a negative width today, and Rect::Contains can never accept a point in such a rectangle. Taking the minimum and maximum gives it a positive width. At an oblique angle the result is the enclosing upright box, so its corners still include some empty space; a Rect cannot describe anything tighter.

A test should pin the quarter turn, the off-centre quad and a negative width, each with the values above or similar ones. It should also check that an upright centred sprite keeps its exact bounds, that a non-zero position does not move them, and that the returned translation is the same with and without pBounds. Rotated cases need a small tolerance because the cosine of a float quarter turn is not exactly zero.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The upright pointer-space rectangle around a quad turned about its origin. The edges are in pixels with y up,
+// the origin is in pointer space. The corners turn the way the sprite's transform turns them.
+Rect TurnedBounds(float xL, float xR, float yB, float yT, float cosine, float sine, Point2 origin)
+{
+    const auto [left, right] = std::minmax({xL * cosine + yB * sine, xR * cosine + yB * sine,
+                                            xR * cosine + yT * sine, xL * cosine + yT * sine});
+    const auto [bottom, top] = std::minmax({yB * cosine - xL * sine, yB * cosine - xR * sine,
+                                            yT * cosine - xR * sine, yT * cosine - xL * sine});
+    return {origin.x + left, origin.y - top, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -122,13 +133,14 @@
     case kAlignEnd: ay = -(vh / 2.0f - (vh - r.h - r.y)) - yB + m_offsetY; break;
     default: break;
     }
-    // Converts back to pointer space. Doubling xR and yT, and using yB for the top edge, relies on
-    // a quad symmetric about its origin; rotation and position do not enter these bounds.
-    if (pBounds != nullptr) {
-        *pBounds = {vw / 2.0f + ax + xL, vh / 2.0f - ay + yB, 2.0f * xR, 2.0f * yT};
-    }
     const float cosine = std::cos(m_rotation);
     const float sine = std::sin(m_rotation);
+    // Converts back to pointer space. The bounds enclose the turned quad, which need not be
+    // symmetric about its origin; the position does not enter them.
+    if (pBounds != nullptr) {
+        const Point2 origin{vw / 2.0f + ax, vh / 2.0f - ay};
+        *pBounds = TurnedBounds(xL, xR, yB, yT, cosine, sine, origin);
+    }
     m_transform.a = s * m_width * cosine;
     m_transform.b = -s * m_width * sine;
     m_transform.c = s * m_height * sine;
